WaitTicks can run far past its time. Once it starts handling messages, it goes on until the queue is empty or the program is quitting, and it does not look at the clock in between. A handler that posts its own message again, or a window whose paint request is never satisfied, can therefore hold a computer move or sound pause indefinitely. A nested wait should end close to its time even while messages keep coming. A small backlog, repaints included, should still be handled when the time runs out. Anything beyond that stays queued for the next message loop. Quit handling stays as it is.

WaitTicks computes passed at the top of its loop, leaves if passed plus kEndEarly reaches ticks, sleeps in MsgWaitForMultipleObjectsEx for what remains, and then calls HandleWaitingMessages. The clock is read only at the top of that loop. HandleWaitingMessages has its own loop, which runs as long as PeekMessageA finds something, and the only ways out of it are an empty queue, WM_QUIT, or QuitRequested() being true after a message. So the length of the wait depends on the queue becoming empty, and nothing in the code guarantees that it will.

Two ordinary situations keep the queue from emptying. A handler may post a message to its own window each time it runs, as a simple animation does. A window may also receive WM_PAINT and never validate its update region, in which case PeekMessageA reports WM_PAINT again on each call. WaitTicks is what paces sound pauses and the table services, so the code that asked for a short pause would probably just hang there with the window still responding.

Take WaitTicks(30) with a handler that reposts its message. The time is up once 5 ticks have passed, because kEndEarly is 25, and since the tick clock moves in steps of 3 that shows as 6 ticks. At present the inner loop never gets back to that comparison, so the wait ends only if a quit arrives. With the new code, the clock is read after each message. From the first message that finishes with 6 ticks passed, 32 messages are counted, then HandleWaitingMessages returns true and WaitTicks finds no time remaining and leaves.

The simplest fix would be to return as soon as the time is up, but I don't want that. WM_PAINT is delivered only when no posted message is waiting, so a strict cut after one slow handler would leave windows unpainted while the caller carries on, and could do so again in the next wait. It would also change what ordinary waits do with a few messages still in the queue. An allowance counted in messages keeps that behaviour for normal backlogs and still bounds a flood.

I also considered letting messages run into the 25 ticks that kEndEarly reserves. That fails when a single handler consumes the whole wait and the reserve as well, because the repaint behind it would then get no turn. A count does not have this problem. I choose 32 because 25 ticks are about 416 ms, so handlers that average up to 13 ms still fit in the reserve. This is a judgement about typical handlers and not a hard time limit, since one slow handler can still overrun.

The same arithmetic is now needed in two places, so I put the start and the length of the wait into a small class, WaitTime, whose Remaining() answers 0 when the wait is over. The sleep uses the same value as before: ticks minus kEndEarly minus passed. WaitTime is constructed where start was read, so the wait still counts from the same moment. Passing it by const reference to HandleWaitingMessages avoids a second copy of the comparison that could drift from the first.

The quit paths keep their order. WM_QUIT is still reposted and ends the wait, and QuitRequested() is tested before the late count, so a quit asked for by a handler ends the wait at once. Messages beyond the allowance are not removed from the queue, so the next wait or the main loop receives them. If a WM_QUIT is among them, it stays there too.

A test should post a message whose handler posts it again, call WaitTicks(30), and check that the call returns and that a message is still queued. A second test should cover a backlog: in WaitTicks(600), the first handler moves the clock by 600 ticks while two more messages are waiting. Today both are handled before the wait ends. With the new code the late count reaches only 3, the queue empties, and both are handled as well.

@@ -14,10 +14,34 @@
 
 inline constexpr std::uint32_t kShortestNestedWait = 30; // ticks
 inline constexpr std::uint32_t kEndEarly = 25;           // ticks
+// Messages that may still be handled when a wait's time is up. There are some because repaints
+// come only after the posted messages; there is a limit because a handler that posts its message
+// again, or a window that is never validated, keeps the queue from ever being empty.
+inline constexpr int kMostLateMessages = 32;
 
-// Handles the messages that are waiting. False when the quit message came: it is posted again
+// The time of one nested wait, counted from the moment this is made.
+class WaitTime {
+  public:
+    explicit WaitTime(std::uint32_t ticks) : ticks_(ticks), start_(TickCount()) {}
+
+    // Ticks until the wait ends, which is kEndEarly before its full length; 0 when it is over.
+    std::uint32_t Remaining() const {
+        const std::uint32_t passed = TickCount() - start_;
+        if (passed + kEndEarly >= ticks_)
+            return 0;
+        return ticks_ - kEndEarly - passed;
+    }
+
+  private:
+    std::uint32_t ticks_;
+    std::uint32_t start_;
+};
+
+// Handles the messages that are waiting; once the wait's time is up, only kMostLateMessages of
+// them, and the rest stay in the queue. False when the quit message came: it is posted again
 // for the main loop, and the wait must end.
-bool HandleWaitingMessages() {
+bool HandleWaitingMessages(const WaitTime& waitTime) {
+    int lateMessages = 0;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -31,6 +55,9 @@
             DispatchMessageA(&message);
         }
         if (QuitRequested())
+            return true;
+        // Read after every message: new ones may come as fast as they are handled.
+        if (waitTime.Remaining() == 0 && ++lateMessages >= kMostLateMessages)
             return true;
     }
     return true;
@@ -46,17 +73,16 @@
     HWND port = nullptr;
     GetPort(&port);
     ++gWaitDepth;
-    const std::uint32_t start = TickCount();
+    const WaitTime waitTime(ticks);
     while (!QuitRequested()) {
-        const std::uint32_t passed = TickCount() - start;
-        if (passed + kEndEarly >= ticks)
+        const std::uint32_t remaining = waitTime.Remaining();
+        if (remaining == 0)
             break;
         // Sleep until a message comes or the wait is over (a tick is 50/3 ms). Messages that
         // were already in the queue before the sleep wake it too, not only new ones.
-        const std::uint32_t remaining = ticks - kEndEarly - passed;
         MsgWaitForMultipleObjectsEx(0, nullptr, remaining * 50 / 3 + 1, QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE);
-        if (!HandleWaitingMessages())
+        if (!HandleWaitingMessages(waitTime))
             break;
     }
     // The port comes back while the wait still counts: making it the port again activates its
